The layout tests say a lot about which documents are refused, but little about what an accepted one turns into. A slider, a switch, a partial image fill, a mask or a hidden element could be read wrongly, and a built label could lose its text, without a test failing. The one check of a single "anchor" uses the centre, which is also the default. Please cover the values of accepted documents in the layout and in the built scene, including values exactly at their limits, and a slider value below its minimum being refused.

The first test reads a valid document and then compares a handful of fields. For the layer it looks at `sortOrder`, `matchWidthOrHeight` and the number of elements, and for the geometry of the bar it looks only at `anchorMax`. A reader that swapped `position` and `size`, or dropped `pivot`, would get past those lines. That matters because such a mistake raises no `DataError`: the interface would simply be laid out wrongly.

The check of the child's anchor is weaker than it looks. It expects `anchorMin` to be `Vec2(0.5f)`, but `UiLayout::Element` already starts both anchors at 0.5. If the reader ignored the "anchor" key altogether, the child would still hold 0.5 and the check would still pass. It also says nothing about `anchorMax`, although a single anchor stands for both ends.

I want an input that tells the two situations apart. With "anchor" set to [0.25, 1] on the bar, and its `anchorMin` and `anchorMax` keys erased, a correct reader gives `Vec2(0.25f, 1.0f)` for both ends. A reader that ignores the key leaves 0.5 in both, and one that writes a single end leaves 0.5 in the other. Each of these mistakes now fails a comparison.

I keep the existing check at 0.5 and add its `anchorMax` counterpart, because the plain document should still be read as it stands. The comment there has to change, since it mentions only `anchorMin`. It now says that both ends are written, and that the value equals the default, and it points to the test that uses another point. Otherwise the next reader could take the 0.5 comparison for proof.

Most of the new cases need the bar with one thing altered and then the element that comes out. Writing the document, the change, the read and the indexing each time would bury the interesting line. `ReadBar` therefore takes a function that alters the bar's JSON and returns the resulting `UiLayout::Element` by value. Returning a copy is deliberate: the `UiLayout` from `Read` is a temporary, so a reference into its `elements` would dangle as soon as the helper returned.

An alternative is to put every widget into `Minimal`. I prefer not to, because that document is the base of other tests, and a slider or a switch on the bar would stand beside whatever control a case adds. A button and a switch on one element are a fault, so a richer base document would make unrelated cases fail for the wrong reason. Small alterations keep each expectation next to the key that causes it.

For the optional keys I choose values that differ from the defaults wherever a default exists. `active` is true and `mask` is false unless the document says otherwise, so the test asks for the opposite of each. A fill amount of 0.25 differs from the full 1.0. For the method I only require something other than `UiFillMethod::None`: the document's word is "Radial", but the exact enumerator behind it is not something this test needs to fix.

The controls get a test of their own, because for them the defaults are part of the contract. An empty "button" object has to give an interactable button, and an empty "switch" one that is off and interactable. A slider works the other way round: without the key it is not interactable, since it serves as a progress bar. The test also confirms that a bar with no control reads as having none, so a reader that always filled the optionals would be noticed.

The slider in that test has the minimum 2, the maximum 10 and the value 4. All three numbers differ from the defaults 0, 1 and 0, and from each other, so no mix-up between the fields can go unseen. The scroll area names "text", which is a child of the bar and so a legal content. Its directions are left out, and the expected result is vertical scrolling only.

Limits deserve their own check, because an inclusive comparison is easily turned into a strict one. The loop runs with 0 and with 1 for the group's alpha and the fill amount, and with 0 and 10 for a slider that goes from 0 to 10. With the limit 1, the slider's value is 10, exactly its maximum, and it has to be accepted and stored as 10. If somebody wrote a strict comparison in the reader, `ReadBar` would throw and the test would fail.

On the refusing side, the case beside my addition gives a slider a minimum of 5 and a maximum of 1 and expects the path of `max`. I add one with the minimum 2, the maximum 10 and the value 1. The range is sound, so the value is the only fault, and the error has to name `elements[0].slider.value`. I set the minimum above zero so that a mere sign check could not pass for a check of the lower bound.

Reading is only half of the way to the screen, so one test also builds the scene. It compares the anchors, pivot, position and size held by the bar's `UiRect` with the numbers in the document. It then checks the child's `UiLabel`, where one field of the layout becomes several: `autoSize` holds a pair, while the label has a flag and the separate sizes `fontSizeMin` and `fontSizeMax`. The pair [20, 40] must therefore come out as true, 20 and 40. This needs `UiLabel` by name, so I include its header directly.

The bar is hidden in that scene. Its own flag has to be false, while the child's own flag stays true, because hiding a parent must not be recorded as a setting of the child. The child's transform must also have the bar's as its parent. Asking the bar for a `UiButton` has to throw a `DataError`, which is how `UiLayoutBuilder` reports a missing widget. The scene is torn down at the end, since it would otherwise still count as live.

These expectations rest on the documented meaning of the layout and builder types, so I expect them to hold without touching the program, though a run still has to confirm it. I stay away from points that the types leave open, such as whether a slider may have equal ends or whether both auto-size limits may be the same. Fixing those in a test would decide a rule rather than check one. Should a new check fail, the reader's handling of that key is the first place to look.

@@ -15,6 +15,7 @@
 #include "platform/core/Paths.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/UiButton.h"
+#include "platform/ui/UiLabel.h"
 #include "platform/ui/UiRect.h"
 #include "platform/ui/UiScrollArea.h"
 #include "scenes/HudBuilder.h"
@@ -51,13 +52,27 @@
     return UiLayoutReader::Read(JsonReader::FromText(doc.dump(), "hud.json"));
 }
 
+// The bar of the small document as it reads after `edit` has changed its JSON. A copy, because the
+// layout it comes from is gone when this returns.
+UiLayout::Element ReadBar(const std::function<void(nlohmann::json&)>& edit) {
+    nlohmann::json doc = Minimal();
+    edit(doc["elements"][0]);
+    return Read(doc).elements.at(0);
+}
+
 TEST(UiLayoutReaderTest, ReadsLayerElementsAndWidgets) {
     const UiLayout layout = Read(Minimal());
+    EXPECT_EQ(layout.name, "L");
     EXPECT_EQ(layout.sortOrder, 2);
+    EXPECT_EQ(layout.referenceResolution, Vec2(1080, 1920));
     EXPECT_FLOAT_EQ(layout.matchWidthOrHeight, 1.0f);
     ASSERT_EQ(layout.elements.size(), 1u);
     const UiLayout::Element& bar = layout.elements[0];
+    EXPECT_EQ(bar.anchorMin, Vec2(0, 1));
     EXPECT_EQ(bar.anchorMax, Vec2(1, 1));
+    EXPECT_EQ(bar.pivot, Vec2(0.5f, 1.0f));
+    EXPECT_EQ(bar.position, Vec2(0, -10));
+    EXPECT_EQ(bar.size, Vec2(0, 200));
     EXPECT_EQ(bar.image->picture, "round");
     // The document leaves these two out, so the defaults show: an image takes raycasts and dims
     // with its control. A label takes no raycasts by default, as checked below.
@@ -65,8 +80,10 @@
     EXPECT_TRUE(bar.image->dimsWithControl);
     EXPECT_FALSE(bar.group->interactable);
     const UiLayout::Element& text = bar.children.at(0);
-    // The single "anchor" of the child has been written to anchorMin.
+    // The single "anchor" of the child has been written to both ends. Its value is the default as
+    // well, so ReadsWhatTheOptionalKeysSay repeats this with another point.
     EXPECT_EQ(text.anchorMin, Vec2(0.5f));
+    EXPECT_EQ(text.anchorMax, Vec2(0.5f));
     EXPECT_EQ(text.label->alignment, UiTextAlign::Right);
     // The last two hex digits are the opacity: 80 is 128 of 255, about 0.5.
     EXPECT_FLOAT_EQ(text.label->color.w, 128.0f / 255.0f);
@@ -135,6 +152,11 @@
              first(d)["slider"] = {{"min", 5}, {"max", 1}};
          },
          "elements[0].slider.max"},
+        {[&](auto& d) {
+             // The range is sound here; the value lies below its lower end.
+             first(d)["slider"] = {{"min", 2}, {"max", 10}, {"value", 1}};
+         },
+         "elements[0].slider.value"},
         {[&](auto& d) {
              // An unknown key is a fault inside a widget as well, so a misspelt setting cannot
              // pass unnoticed.
@@ -190,6 +212,104 @@
             EXPECT_EQ(error.field(), c.field);
         }
     }
+}
+
+// Every value here differs from its default, so a key that is accepted but ignored fails.
+TEST(UiLayoutReaderTest, ReadsWhatTheOptionalKeysSay) {
+    const UiLayout::Element anchored = ReadBar([](nlohmann::json& bar) {
+        bar.erase("anchorMin");
+        bar.erase("anchorMax");
+        bar["anchor"] = {0.25, 1};
+    });
+    EXPECT_EQ(anchored.anchorMin, Vec2(0.25f, 1.0f));
+    EXPECT_EQ(anchored.anchorMax, Vec2(0.25f, 1.0f));
+
+    const UiLayout::Element changed = ReadBar([](nlohmann::json& bar) {
+        bar["active"] = false;
+        bar["mask"] = true;
+        bar["image"]["fill"] = {{"method", "Radial"}, {"amount", 0.25}};
+    });
+    EXPECT_FALSE(changed.active);
+    EXPECT_TRUE(changed.mask);
+    EXPECT_NE(changed.image->fillMethod, UiFillMethod::None);
+    EXPECT_FLOAT_EQ(changed.image->fillAmount, 0.25f);
+}
+
+TEST(UiLayoutReaderTest, ReadsEachControlWithItsDefaults) {
+    const UiLayout::Element plain = ReadBar([](nlohmann::json&) {});
+    EXPECT_FALSE(plain.button || plain.toggle || plain.slider || plain.scroll);
+
+    const UiLayout::Element button =
+        ReadBar([](nlohmann::json& bar) { bar["button"] = nlohmann::json::object(); });
+    ASSERT_TRUE(button.button.has_value());
+    EXPECT_TRUE(button.button->interactable);
+
+    const UiLayout::Element toggle =
+        ReadBar([](nlohmann::json& bar) { bar["switch"] = nlohmann::json::object(); });
+    ASSERT_TRUE(toggle.toggle.has_value());
+    EXPECT_FALSE(toggle.toggle->isOn);
+    EXPECT_TRUE(toggle.toggle->interactable);
+
+    const UiLayout::Element slider = ReadBar([](nlohmann::json& bar) {
+        bar["slider"] = {{"min", 2}, {"max", 10}, {"value", 4}};
+    });
+    ASSERT_TRUE(slider.slider.has_value());
+    EXPECT_FLOAT_EQ(slider.slider->min, 2.0f);
+    EXPECT_FLOAT_EQ(slider.slider->max, 10.0f);
+    EXPECT_FLOAT_EQ(slider.slider->value, 4.0f);
+    // Unlike the other controls, a slider is a mere progress bar until the document says more.
+    EXPECT_FALSE(slider.slider->interactable);
+
+    const UiLayout::Element scroll =
+        ReadBar([](nlohmann::json& bar) { bar["scroll"] = {{"content", "text"}}; });
+    ASSERT_TRUE(scroll.scroll.has_value());
+    EXPECT_EQ(scroll.scroll->content, "text");
+    EXPECT_TRUE(scroll.scroll->vertical);
+    EXPECT_FALSE(scroll.scroll->horizontal);
+}
+
+// Both ends of a range belong to it.
+TEST(UiLayoutReaderTest, AcceptsValuesAtTheirLimits) {
+    for (const float limit : {0.0f, 1.0f}) {
+        const UiLayout::Element bar = ReadBar([limit](nlohmann::json& b) {
+            b["group"]["alpha"] = limit;
+            b["image"]["fill"] = {{"method", "Radial"}, {"amount", limit}};
+            b["slider"] = {{"min", 0}, {"max", 10}, {"value", 10 * limit}};
+        });
+        EXPECT_FLOAT_EQ(bar.group->alpha, limit);
+        EXPECT_FLOAT_EQ(bar.image->fillAmount, limit);
+        EXPECT_FLOAT_EQ(bar.slider->value, 10 * limit);
+    }
+}
+
+TEST(UiLayoutReaderTest, BuildsTheSceneWithTheValuesOfTheLayout) {
+    nlohmann::json doc = Minimal();
+    doc["elements"][0]["active"] = false;
+    const UiLayout layout = Read(doc);
+    Scene scene;
+    UiLayoutBuilder ui(scene, layout);
+    ui.Build();
+    const UiRect& bar = ui.Component<UiRect>("bar");
+    EXPECT_EQ(bar.anchorMin(), Vec2(0, 1));
+    EXPECT_EQ(bar.anchorMax(), Vec2(1, 1));
+    EXPECT_EQ(bar.pivot(), Vec2(0.5f, 1.0f));
+    EXPECT_EQ(bar.anchoredPosition(), Vec2(0, -10));
+    EXPECT_EQ(bar.sizeDelta(), Vec2(0, 200));
+    // Only the bar is switched off; its child is hidden through it and keeps its own flag.
+    EXPECT_FALSE(ui.Element("bar").activeSelf());
+    EXPECT_TRUE(ui.Element("text").activeSelf());
+    EXPECT_EQ(ui.Element("text").transform().Parent(), &ui.Element("bar").transform());
+    const UiLabel& text = ui.Component<UiLabel>("text");
+    EXPECT_EQ(text.text, "hi");
+    EXPECT_EQ(text.alignment, UiTextAlign::Right);
+    // The pair of the layout becomes a flag and two sizes.
+    EXPECT_TRUE(text.autoSize);
+    EXPECT_FLOAT_EQ(text.fontSizeMin, 20.0f);
+    EXPECT_FLOAT_EQ(text.fontSizeMax, 40.0f);
+    EXPECT_FALSE(text.wordWrap);
+    // The bar exists, but it is no button.
+    EXPECT_THROW(ui.Component<UiButton>("bar"), DataError);
+    scene.TearDown();
 }
 
 // Cards repeat: each copy and what it holds is found by its path, in its place.
